The tests close the simulation window only under a running cluster-growth study. The minimum-distance and development-parameter studies have no such check. Two related situations are also unchecked: "new start" pressed with no simulation window open, and a second simulation window still open after the start-up one closes. A study that went on silently, or wrote into a closed window, could go unnoticed there.

Please cover these situations: the running case for all three studies, the refused start for all three, and the takeover for the minimum-distance study. Keep the existing checks, and avoid copying the window and sweep steps again.

The present closing test opens Tana_clusterGrow, clicks B_start, ticks once, closes the start-up window's QMdiSubWindow and ticks again. It then expects exactly one captured message and an inactive study timer. That is the right behaviour to pin, but it is pinned for one study window only. TanaMinDist and TAnaDev drive the same simulation window, and each has its own way of starting and its own tick, so I want the same check on them.

Two neighbouring situations matter just as much to a user. One is pressing "new start" when no simulation window is open. The other is closing the start-up window while a second one is still open. In the first case the study has nothing to drive and must say so. In the second it has a perfectly good window left and should use it.

The expected results come from what StudyWindow promises. Its SimulationWindow() is the first simulation window of the frame, or nullptr when none is open. An action that drives the simulation fails when there is no such window, and a failing tick is shown once and leaves the timer off. I therefore expect one message per failure, but I do not assert its wording, because nothing I rely on fixes that text.

Writing the new cases by copying would make an existing awkwardness worse. The cast from SimWindow().parentWidget() to QMdiSubWindow already stands in several tests, the minimum-distance sweep is typed with four Type calls in two of them, and the search for the other TForm1 is a loop inside a test body. The new cases need all three steps. I put them into the fixture as SimSubWindow, TypeSweep and OtherSimWindow and let the existing tests use them too.

TypeSweep still goes through Type, not Settings().SetText. The minimised-window test states that typing in a study's edit boxes is no failure, and that statement only means something if keys really arrive in the boxes. With "2", "2", "3" and "1" it types the same four texts in the same order as today, so the check that kTimesteps reads "3" and the label check of "/ 1" keep their meaning.

OtherSimWindow returns the first TForm1 that is not the start-up window, whereas the present loop keeps the last one it meets. The minimum-distance test opens one extra window through FileNew, so both give the same pointer there. If there is no such window, the result is nullptr, and the ASSERT_NE that follows still catches it.

For the running case I use one fixture function, ExpectClosingStops, which takes a StudyWindow whose study has already been started. It first asserts that the timer is active, ticks once, and asserts that the timer is still active with no message. Only then does it close the window and tick again. The middle assertions are new for the cluster-growth study as well. They rule out a study that had already finished or failed before the window was closed, which would make the final inactive timer meaningless.

As an example, take the minimum-distance study with a sweep from 2 to 3, four timesteps and two calculations per value. That plans four runs, so a single tick cannot finish it. Under the present tests, closing the simulation window at that point is never tried, and a regression there would pass. Under the new test the tick after the close must bring errors_ from zero to one entry and turn StudyTimer off.

The development-parameter study needs different handling at the start. Its B_start only prepares the study while "start / stop" is up, so I tick CB1_acti, click B_start and then click B_startStop. Without the second click, ExpectClosingStops would fail at its first assertion, which is the right place for such a mistake to show. The default range is long enough that one tick leaves the study running.

The refused start can be checked for the three studies in one test. All three windows are opened while the start-up window still exists, because Open clicks that window's buttons. After the close I loop over them, and each B_start click must add exactly one message. After the third click errors_ therefore holds three entries. For each window I also require that SimulationWindow() is nullptr, that the timer is off and that Measurements() is empty.

For the development-parameter window an inactive timer proves little in that loop, since its "start / stop" is up and the timer would stay off after a successful "new start" too. The message count is the telling check there. I still keep the timer check in the common loop, because for the other two windows a successful B_start would turn the timer on.

The takeover case uses the minimum-distance study because its effect on a simulation window is easy to read. Starting it writes the first value into kMinDistance and ticks kNetworkOnly. The second window begins with "3" and an unticked box, as the existing test already shows. After the start-up window closes and the study starts at "2", the second window must hold "2" with the box ticked. The one planned run must then leave one point in Series_IS.

Two details of that case need care. The second window has its own controls, so the small cell scale chosen for the start-up window does not reach it, and I set kCellScale to "60" there as well to keep the run short. I also fetch the second window's pointer before closing anything, because OtherSimWindow compares against SimWindow(), which must not be used once the start-up window may have been deleted. Events are processed after the close so that the closed window has really left the frame, in the same way as other tests here settle windows.

I considered turning the fixture into a parameterised or typed suite over the three window classes. The study-specific start-up would then need a trait per class, and the test names would become harder to read than three short tests. Plain functions on the existing fixture are enough. No program code has to change, and what should be pinned down is now the number of messages, the timer state and which window receives the study's values.

@@ -95,6 +95,44 @@
   }
   QString InFiles(const QString& relative) const { return files_.filePath(relative); }
 
+  // The frame's child that holds the start-up simulation window. Once it is closed, neither it
+  // nor SimWindow() may be used after events have been processed.
+  QMdiSubWindow& SimSubWindow() {
+    return *qobject_cast<QMdiSubWindow*>(SimWindow().parentWidget());
+  }
+  // The simulation window opened beside the start-up one, or nullptr when there is none.
+  TForm1* OtherSimWindow() {
+    for (QMdiSubWindow* child : program_.frame->MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+      // Children of other classes cast to null.
+      auto* window = qobject_cast<TForm1*>(child->widget());
+      if (window != nullptr && window != &SimWindow()) {
+        return window;
+      }
+    }
+    return nullptr;
+  }
+  // Types the range, the steps of a run and the runs per value of a minimum-distance study.
+  static void TypeSweep(TanaMinDist& minDist, const char* from, const char* to,
+                        const char* timesteps, const char* calculations) {
+    Type(minDist, setting::min_dist::kValuesFrom, from);
+    Type(minDist, setting::min_dist::kValuesTo, to);
+    Type(minDist, setting::min_dist::kTimesteps, timesteps);
+    Type(minDist, setting::min_dist::kCalculationsPerValue, calculations);
+  }
+  // Closes the only simulation window between two ticks of a study that has been started: the
+  // next tick reports one error and stops the study timer.
+  void ExpectClosingStops(StudyWindow& window) {
+    ASSERT_TRUE(window.StudyTimer().isActive());
+    window.StudyTimerTick();
+    // Still running and without a message, so what follows comes from the closed window.
+    ASSERT_TRUE(window.StudyTimer().isActive());
+    ASSERT_TRUE(errors_.empty()) << errors_.front().toStdString();
+    SimSubWindow().close();
+    window.StudyTimerTick();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(window.StudyTimer().isActive());
+  }
+
   // Declared before program_, so it is destroyed after it: the program is gone before the
   // temporary folder is removed.
   QTemporaryDir files_;
@@ -166,7 +204,7 @@
   // Timer1 runs beforehand so the test can see that preparing the study stops it.
   SimWindow().Timer1().start();
   // Pictures are drawn from the world and the chart, so minimised windows still give them.
-  qobject_cast<QMdiSubWindow*>(SimWindow().parentWidget())->showMinimized();
+  SimSubWindow().showMinimized();
   qobject_cast<QMdiSubWindow*>(dev.parentWidget())->showMinimized();
   QApplication::processEvents();
 
@@ -212,10 +250,7 @@
   program_.frame->Action(QStringLiteral("FileNew"))->trigger();
   TanaMinDist& minDist = Open<TanaMinDist>("B_anaMinDist", "TanaMinDist");
   minDist.MinDist().SetBaseSeed(5);
-  Type(minDist, setting::min_dist::kValuesFrom, "2");
-  Type(minDist, setting::min_dist::kValuesTo, "3");
-  Type(minDist, setting::min_dist::kTimesteps, "4");
-  Type(minDist, setting::min_dist::kCalculationsPerValue, "2");
+  TypeSweep(minDist, "2", "3", "4", "2");
   // Four runs are planned, matching the four Series_IS points checked later.
   EXPECT_EQ(LabelText(minDist, "Lbl_proceed"), QStringLiteral("/ 4"));
 
@@ -244,14 +279,7 @@
   EXPECT_EQ(LabelText(minDist, "Lbl_akt"), QStringLiteral("4"));
   // The last value swept, 3, remains in the start-up window.
   EXPECT_EQ(SimWindow().Settings().Text(setting::kMinDistance), "3");
-  TForm1* second = nullptr;
-  for (QMdiSubWindow* child : program_.frame->MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
-    // Picks the TForm1 child that is not the start-up window; other children cast to null and
-    // leave second unchanged.
-    if (auto* window = qobject_cast<TForm1*>(child->widget()); window != &SimWindow()) {
-      second = window != nullptr ? window : second;
-    }
-  }
+  TForm1* second = OtherSimWindow();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Settings().Text(setting::kMinDistance), "3");  // its own default, untouched
   EXPECT_FALSE(second->Settings().Checked(setting::kNetworkOnly));
@@ -374,24 +402,79 @@
 TEST_F(StudyWindowsTest, ClosingTheSimulationWindowStopsARunningStudy) {
   Tana_clusterGrow& growth = Open<Tana_clusterGrow>("B_anaGraphSize", "Tana_clusterGrow");
   growth.Button(QStringLiteral("B_start"))->click();
-  growth.StudyTimerTick();
-  // Closes the start-up window's subwindow between two ticks; the next tick reports one error and
-  // stops the study timer.
-  qobject_cast<QMdiSubWindow*>(SimWindow().parentWidget())->close();
-  growth.StudyTimerTick();
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_FALSE(growth.StudyTimer().isActive());
+  ExpectClosingStops(growth);
+}
+
+TEST_F(StudyWindowsTest, ClosingTheSimulationWindowStopsARunningMinimumDistanceStudy) {
+  TanaMinDist& minDist = Open<TanaMinDist>("B_anaMinDist", "TanaMinDist");
+  // Four runs are planned, so one tick does not end the study.
+  TypeSweep(minDist, "2", "3", "4", "2");
+  minDist.Button(QStringLiteral("B_start"))->click();
+  ExpectClosingStops(minDist);
+}
+
+TEST_F(StudyWindowsTest, ClosingTheSimulationWindowStopsARunningDevelopmentParameterStudy) {
+  TAnaDev& dev = Open<TAnaDev>("B_anaDevPara", "TAnaDev");
+  dev.Settings().SetChecked(SettingName{"CB1_acti"}, true);
+  // "new start" only prepares this study; "start / stop" sets it running.
+  dev.Button(QStringLiteral("B_start"))->click();
+  dev.findChild<QPushButton*>(QStringLiteral("B_startStop"))->click();
+  ExpectClosingStops(dev);
+}
+
+TEST_F(StudyWindowsTest, NewStartWithoutASimulationWindowIsRefusedByEachStudy) {
+  // The study windows are opened first: their buttons are on the simulation window.
+  TAnaDev& dev = Open<TAnaDev>("B_anaDevPara", "TAnaDev");
+  dev.Settings().SetChecked(SettingName{"CB1_acti"}, true);
+  TanaMinDist& minDist = Open<TanaMinDist>("B_anaMinDist", "TanaMinDist");
+  Tana_clusterGrow& growth = Open<Tana_clusterGrow>("B_anaGraphSize", "Tana_clusterGrow");
+  ASSERT_TRUE(errors_.empty()) << errors_.front().toStdString();
+  SimSubWindow().close();
+
+  StudyWindow* const windows[] = {&dev, &minDist, &growth};
+  std::size_t messages = 0;
+  for (StudyWindow* window : windows) {
+    const std::string title = window->windowTitle().toStdString();
+    EXPECT_EQ(window->SimulationWindow(), nullptr) << title;
+    window->Button(QStringLiteral("B_start"))->click();
+    // Each refused start adds one message of its own.
+    ++messages;
+    ASSERT_EQ(errors_.size(), messages) << title;
+    EXPECT_FALSE(window->StudyTimer().isActive()) << title;
+    EXPECT_TRUE(window->StudyObject().Measurements().empty()) << title;
+  }
+}
+
+TEST_F(StudyWindowsTest, StudyDrivesTheRemainingSimulationWindowOnceTheFirstIsClosed) {
+  answer_ = QMessageBox::Yes;
+  program_.frame->Action(QStringLiteral("FileNew"))->trigger();
+  TForm1* second = OtherSimWindow();
+  ASSERT_NE(second, nullptr);
+  // The second window reads its own controls, so it needs the small world as well.
+  second->Settings().SetText(setting::kCellScale, "60");
+  TanaMinDist& minDist = Open<TanaMinDist>("B_anaMinDist", "TanaMinDist");
+  TypeSweep(minDist, "2", "2", "3", "1");
+  EXPECT_EQ(minDist.SimulationWindow(), &SimWindow());
+
+  SimSubWindow().close();
+  QApplication::processEvents();
+  EXPECT_EQ(minDist.SimulationWindow(), second);
+  minDist.Button(QStringLiteral("B_start"))->click();
+  EXPECT_TRUE(minDist.StudyTimer().isActive());
+  // The study's first value and "network only" now go to the window that is left.
+  EXPECT_EQ(second->Settings().Text(setting::kMinDistance), "2");
+  EXPECT_TRUE(second->Settings().Checked(setting::kNetworkOnly));
+  RunToEnd(minDist);
+  EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
+  EXPECT_EQ(minDist.MinDist().Chart_IS.Find("Series_IS")->Count(), 1u);
 }
 
 TEST_F(StudyWindowsTest, MinimisedSimulationWindowIsStillOpenForTheStudies) {
   TanaMinDist& minDist = Open<TanaMinDist>("B_anaMinDist", "TanaMinDist");
-  qobject_cast<QMdiSubWindow*>(SimWindow().parentWidget())->showMinimized();
+  SimSubWindow().showMinimized();
   QApplication::processEvents();
   // Typing in a study's edit boxes is no failure: the texts stay as typed.
-  Type(minDist, setting::min_dist::kValuesFrom, "2");
-  Type(minDist, setting::min_dist::kValuesTo, "2");
-  Type(minDist, setting::min_dist::kTimesteps, "3");
-  Type(minDist, setting::min_dist::kCalculationsPerValue, "1");
+  TypeSweep(minDist, "2", "2", "3", "1");
   EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
   EXPECT_EQ(minDist.Settings().Text(setting::min_dist::kTimesteps), "3");
   // One value times one calculation plans a single run.
@@ -404,7 +487,7 @@
   EXPECT_EQ(minDist.MinDist().Chart_IS.Find("Series_IS")->Count(), 1u);
 
   // Hidden is open too; only a closed window is gone.
-  SimWindow().parentWidget()->hide();
+  SimSubWindow().hide();
   minDist.Button(QStringLiteral("B_start"))->click();
   minDist.StudyTimerTick();
   EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
